The tests for interrupted JSON saves look for leftovers under one fixed temporary name, so a partial file stranded under any other name goes unnoticed. A save that uses a temporary file chosen through `.fratello` is tested only when opening that file is refused, never when the disk fills up during the write or when the save succeeds. We want the tests to show that, in these cases too, the folder holds just the expected JSON file, or nothing if none was ever saved. Users would otherwise find stray partial files beside their data.

The interrupted-write test saves `config_generatore.json` once, simulates ENOSPC during a second save, and then checks two things: the old bytes are still there, and `~salvataggio_config_generatore.json` does not exist. The first check is solid. The second one asks about a single name, so it can only catch a leftover that has exactly that name. That is the cause of the gap: the test wants to know whether anything was left behind, but it asks a narrower question.

The `.fratello` option makes this matter. The header documents it as a way to choose another sibling, such as the path followed by ".tmp", and it promises that a failed save leaves the previous file whole and no sibling behind. The test for that option makes `Apertura` fail with EACCES, so the chosen file is never created. No partial content exists at that point, and the final check only looks at the target `registro_operazioni.json`. Neither the cleanup of a half-written ".tmp" file nor its disappearance after a successful save is checked in these two tests.

I could add one more `QFileInfo::exists` for each possible name, but each of those would repeat the weakness of the present check: it passes silently whenever the leftover has a name I did not think of. Listing the folder asks the right question directly. Each test has its own `QTemporaryDir`, so the exact contents are known in advance. I therefore want a small helper, `nomi_in`, that returns the sorted names in the folder. It includes hidden and system entries, because a leftover could begin with a dot, and it excludes the two dot entries.

In the interrupted-write test I run the same failure twice, once with an empty `fratello`, which means the usual temporary name, and once with `percorso + ".tmp"`. The fault fragment "config_generatore" occurs in both temporary names, so the same `GuastoSimulato` covers both rounds. The second round can reuse `prima`, since the first must leave the old bytes in place. A `SCOPED_TRACE` with the sibling's path tells me which round fails. The reads and the listing can happen while the fault is alive, because it is limited to `Scrittura`.

Suppose a save with the chosen sibling were to strand `config_generatore.json.tmp`. The present check looks for `~salvataggio_config_generatore.json`, finds nothing and passes. With the listing, `nomi_in` returns two names, `config_generatore.json` and `config_generatore.json.tmp`, while the test expects only the first, so it fails and prints the stray name. When the program behaves as documented, the list holds one name in both rounds and the test passes.

For the refused opening, I keep the ErrorePermessi check and the count of one hit, and put them in a block so that the fault ends there. Inside the block the folder must be empty, which is stricter than the present check that the target is missing. After the block, the same call with the same options must succeed. It writes an empty object compactly, so the file must contain `{}` and the list must hold `registro_operazioni.json` alone. This shows that the chosen sibling really becomes the target, and that the earlier refusal does not hinder a later save.

I leave out a failure of the replace step on purpose. `OperazioneFile::Sostituzione` covers both the rename and the removal of a file, so a fault of that kind could also block the cleanup of the sibling. A folder check under that fault might then measure the simulation and not the program. ENOSPC during `Scrittura` has no such ambiguity, because removal is not among the operations it hits.

Apart from the tests, the only other need is the `QDir` include for the listing. The checks on the old names can give way to the new ones without losing anything: a folder whose exact contents are known cannot contain the usual temporary file either, and an empty folder cannot contain the target. All the new expectations rest on the documented promise that no sibling remains, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "piattaforma/guasti.h"
 #include "supporto/ambiente_test.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +30,13 @@
     j["alfa"] = Json::array({1, 2.5});
     j["vuoto"] = Json::object();
     return j;
+}
+
+// All the names in the folder, sorted, hidden ones too: a leftover shows whatever it is called.
+QStringList nomi_in(const QTemporaryDir& cartella) {
+    return QDir(cartella.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // The default is an indent of four spaces with accents kept as UTF-8. An indent of -1 puts
@@ -64,16 +72,20 @@
     const QString percorso = cartella.filePath(QStringLiteral("config_generatore.json"));
     scrivi_json(percorso, Json{{"uso", "cassa"}});
     const QByteArray prima = leggi_file_test(percorso);
-    {
-        // The disk fills up during the write, after the file has been saved once. The old bytes
-        // must survive and the temporary file beside it must be gone.
+    // The disk fills up during the write, after the file has been saved once. With the usual
+    // temporary name (empty .fratello) and with a chosen one, the old bytes must survive and no
+    // other file may stay in the folder.
+    const QString fratelli[] = {QString(), percorso + ".tmp"};
+    for (const QString& fratello : fratelli) {
+        SCOPED_TRACE("fratello: " + fratello.toStdString());
         GuastoSimulato guasto(QStringLiteral("config_generatore"), ENOSPC,
                               {OperazioneFile::Scrittura});
-        EXPECT_THROW(scrivi_json(percorso, Json{{"uso", "standalone"}}), ErroreIO);
+        EXPECT_THROW(scrivi_json(percorso, Json{{"uso", "standalone"}},
+                                 {.rientro = 4, .solo_ascii = false, .fratello = fratello}),
+                     ErroreIO);
+        EXPECT_EQ(leggi_file_test(percorso), prima);
+        EXPECT_EQ(nomi_in(cartella), QStringList{QStringLiteral("config_generatore.json")});
     }
-    EXPECT_EQ(leggi_file_test(percorso), prima);
-    EXPECT_FALSE(QFileInfo::exists(
-        cartella.filePath(QStringLiteral("~salvataggio_config_generatore.json"))));
 }
 
 // With .fratello set, the data go first to that path instead of the usual "~salvataggio_" name.
@@ -82,12 +94,18 @@
 TEST(ScriviJson, FratelloTmpSeRichiesto) {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("registro_operazioni.json"));
-    GuastoSimulato guasto(QStringLiteral(".tmp"), EACCES, {OperazioneFile::Apertura});
-    EXPECT_THROW(scrivi_json(percorso, Json::object(),
-                             {.rientro = -1, .solo_ascii = false, .fratello = percorso + ".tmp"}),
-                 ErrorePermessi);
-    EXPECT_EQ(guasto.volte(), 1);
-    EXPECT_FALSE(QFileInfo::exists(percorso));
+    const OpzioniJson opzioni{.rientro = -1, .solo_ascii = false, .fratello = percorso + ".tmp"};
+    {
+        GuastoSimulato guasto(QStringLiteral(".tmp"), EACCES, {OperazioneFile::Apertura});
+        EXPECT_THROW(scrivi_json(percorso, Json::object(), opzioni), ErrorePermessi);
+        EXPECT_EQ(guasto.volte(), 1);
+        EXPECT_EQ(nomi_in(cartella), QStringList());
+    }
+    // Once the fault is over the same call succeeds, and the requested file has become the
+    // target instead of staying beside it.
+    scrivi_json(percorso, Json::object(), opzioni);
+    EXPECT_EQ(leggi_file_test(percorso), "{}");
+    EXPECT_EQ(nomi_in(cartella), QStringList{QStringLiteral("registro_operazioni.json")});
 }
 
 // A missing file and a broken one give the same empty result, with no exception.
